The editor and viewer tests leave room for the two settings to be confused. The check that the chosen editor is started runs while both settings can hold the same program name, so it would still pass if the editor command read the viewer's setting. No successful start of a chosen viewer is checked beside it. The tests should show that each command starts its own program when the two settings differ. They should also show that a setting dialog opened again displays the stored name, and that an editor chosen in the dialog is started within the same run.

The weak spot is the end of the dialog test. Each round of the loop presses OK with MYED.EXE typed in, and `Stored(c.key)` is then expected to be MYED.EXE. After the loop the test sets only `Editor`, again to MYED.EXE, and runs command 129. The last round is probably the one for `Viewer`, so that key still holds MYED.EXE at this point. Both keys then name the same program, and the start cannot tell which of them was read.

A concrete case shows this. Suppose command 129 read `Viewer` by mistake. Under the present lines it finds MYED.EXE there, the recorder writes the tag `myed`, and the expectation on `starts[0].args` is met although the program is wrong. With `Viewer` set to MYVIEW.EXE and mapped to the tag `myview`, the same mistake records `myview` and the comparison fails. A correct program records `myed` followed by the path of README.TXT in both situations, so the check gets stricter without asking for new behaviour.

The mirror case deserves the same treatment, because command 132 should start the viewer's program when the editor's key names another one. Both cases need the same preparation: two mapped programs, two keys and one command on README.TXT. I put that into a fixture helper, `StartsWithBothSet`, which takes the command number and returns the recorded starts. The dialog test calls it with 129 and a new test calls it with 132, so the two cases differ only in the command and the expected tag.

I considered running both commands in one script and waiting for two starts. That is shorter, but `WaitStarts` does not promise that the records come back in the order of the commands. I would have to sort them or search among them, and then a program that had swapped the two keys would produce the same pair of records and pass. One command per run avoids this: there is exactly one record, and its tag says which key was used. For the same reason the 132 case is a test of its own instead of a second run inside the dialog test, where I would have to check whether the records of the earlier run are still counted.

The second gap is in the handler for the second opening of the dialog. It types OTHER.EXE and cancels, but it never looks at what the field held before. If the dialog came up with NOTEPAD.EXE again although MYED.EXE is stored, the present checks would not notice. Reading the field before typing gives a value to compare: `shown` stays NOTEPAD.EXE for the first opening, and `reopened` has to be MYED.EXE for the second. The read must come before `SetItemText`, otherwise it would return OTHER.EXE. The variable lives inside the loop, so each round starts with an empty string and a handler that never ran fails the comparison.

The third case joins the dialog and the start. So far the key is written with `Setting` before the run that starts the program, which says nothing about a program that reads its settings once and keeps the old value. The new test answers the editor dialog, template 200, with MYED.EXE and OK, and gives command 129 in the same script. A stale value would start NOTEPAD.EXE, while the expected record is `myed` with the path. I expect this to pass, since the setting is probably read when the command runs or refreshed by OK.

I keep this last test to the editor. The dialog loop already checks that each dialog stores its own key, and the 132 test checks that the viewer command reads the right one, so a viewer twin would add little.

All of this stays in the test code. The existing expectations on the caption, on both stored keys and on the `myed` start remain as they are. The comment above the cancelling handler has to mention what the dialog shows as well, because the handler now serves two checks.

@@ -34,6 +34,16 @@
     script.push_back("quit");
     Run(script);
   }
+  // Sets the two keys to different programs, recorded as "myed" and "myview", gives `command` on
+  // README.TXT and returns the starts. The tag of the start tells which key the command read.
+  std::vector<Start> StartsWithBothSet(int command) {
+    MapProgram("MYED.EXE", "myed");
+    MapProgram("MYVIEW.EXE", "myview");
+    Setting("Editor", "MYED.EXE");
+    Setting("Viewer", "MYVIEW.EXE");
+    OnReadme({"command " + std::to_string(command)});
+    return WaitStarts(1);
+  }
 };
 
 TEST_F(EditorTest, BothStartNotepadWithThePathByDefault) {
@@ -68,23 +78,25 @@
       t::SetItemText(d.dialog, kProgramEdit, "MYED.EXE");
       t::PressButton(d.dialog, IDOK);
     });
-    // This handler answers the second opening of the same dialog. It types another name and
-    // cancels, so finding MYED.EXE stored afterwards proves that Cancel writes nothing.
+    std::string reopened;
+    // This handler answers the second opening of the same dialog, which has to show the name that
+    // OK stored. It types another name and cancels, so finding MYED.EXE stored afterwards proves
+    // that Cancel writes nothing.
     t::OnModalDialog({c.templateId, ""}, [&](const t::ModalInfo& d) {
+      reopened = t::ItemText(d.dialog, kProgramEdit);
       t::SetItemText(d.dialog, kProgramEdit, "OTHER.EXE");
       t::PressButton(d.dialog, IDCANCEL);
     });
     OnReadme({"command " + std::to_string(c.command), "command " + std::to_string(c.command)});
     EXPECT_EQ(shown, "NOTEPAD.EXE") << c.key;
+    EXPECT_EQ(reopened, "MYED.EXE") << c.key;
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(Stored(c.key), "MYED.EXE");
     EXPECT_EQ(Stored(c.other), "\x01") << "the other key is not written";
   }
-  // The chosen program is the one started.
-  MapProgram("MYED.EXE", "myed");
-  Setting("Editor", "MYED.EXE");
-  OnReadme({"command 129"});
-  std::vector<Start> starts = WaitStarts(1);
+  // The chosen program is the one started. The last round leaves MYED.EXE under Viewer, so that
+  // key gets another name here; otherwise reading the wrong key would go unnoticed.
+  std::vector<Start> starts = StartsWithBothSet(129);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"myed", HostC("DOCS/README.TXT")}));
 }
@@ -113,6 +125,25 @@
   EXPECT_TRUE(t::ModalHistory().empty());
 }
 
+TEST_F(EditorTest, TheViewerCommandStartsTheViewerWhenBothAreSet) {
+  std::vector<Start> starts = StartsWithBothSet(132);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"myview", HostC("DOCS/README.TXT")}));
+}
+
+// The dialog and the start share one run, so a setting read only at program start would fail.
+TEST_F(EditorTest, AnEditorChosenInTheDialogStartsInTheSameRun) {
+  MapProgram("MYED.EXE", "myed");
+  t::OnModalDialog({200, ""}, [](const t::ModalInfo& d) {
+    t::SetItemText(d.dialog, kProgramEdit, "MYED.EXE");
+    t::PressButton(d.dialog, IDOK);
+  });
+  OnReadme({"command 130", "command 129"});
+  std::vector<Start> starts = WaitStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"myed", HostC("DOCS/README.TXT")}));
+}
+
 // A program that is not there is reported with the code of the failure.
 TEST_F(EditorTest, AFailedStartIsReported) {
   Setting("Viewer", "C:\\NONE\\VIEW.EXE");
